A button can go up without the mouse reporting a change. A click that is pressed and released before the program reads it is read as down once. The wake flag is not raised for the release that the following read would show, so a program that waits for input after the first read may keep showing the button as down until something else happens. The same silence follows when Forget_Buttons or Resume lets go of a held button. Please rework the button handling so that these releases raise the wake flag too. What Read and Presses return must stay the same.

The button state lives in two masks. held_ has the buttons that are down now, and latched_ has those pressed since the last Read. Read returns held_ | latched_ and then clears latched_, so a click that is already over still reads as down once. That part is right and has to stay. What is missing is the other half of the same event: the moment at which the value returned by Read goes back to up.

For a quick click, that moment is the Read itself. The release report arrived earlier, and Apply raised wake_ for it then, but the waiter has probably already taken that wake together with the one for the press. When Read hands out the latched press and clears latched_, the next Read would give a different answer, and nothing says so. The header describes the flag as meaning that something changed since the last Take_Wake, and Wait_Input is documented to end when a button goes down or up. A release that only becomes visible through Read belongs under both descriptions.

As an example, take a press of button 0, a release of button 0, and then a Take_Wake by the wait. Under the present lines, Read returns buttons equal to 1, latched_ becomes 0 and wake_ stays false. A second Read would return 0, but a program that waits before reading again has no reason to make that call. With the new condition in Read, latched_ & ~held_ is 1 at that point, so wake_ becomes true. The next wait ends at once, and the Read after it returns 0.

The condition has to be latched_ & ~held_ and not just latched_. If the button is still down when the press is read, held_ contains the same bit, the next Read gives 1 again, and there is no change to announce. The real release comes later as a report, and Apply raises the flag for it. A press, release and second press before one Read also leaves the bit in held_, so that case correctly stays quiet too.

This cannot make a waiter spin. The flag is raised only in the Read that consumes the latched press, and by the following Read latched_ is 0 unless a new press has arrived. A program that never reads the mouse never reaches this line. A program that polls with Read and then waits for a key gets at most one early return per click, which the Wait_Input contract already allows because a button did go up.

Two other functions let go of buttons silently. Forget_Buttons and Resume both set held_ to 0 and leave wake_ alone. Suppose the left button is down, has been read as 1, and the flag has been taken. If Resume then runs, the next Read gives 0, yet today wake_ is still false. After the change, Resume finds the bit set in held_ and raises the flag. When held_ is already 0, neither function touches the flag, so repeated calls cause no extra wakes.

For Forget_Buttons the gain is smaller, because the header says that a typed key is one reason for calling it, and an available key ends the wait anyway. I still want it to follow the same rule. The flag should describe the mouse state and should not depend on which other input happened to arrive with the change. The cost is possibly one extra return from a wait.

Drop_Pending is different, and I leave it as it is. Its documented purpose is to throw away whatever has not been read, and Resume's own comment sets itself apart from it. Raising the flag there would go against that purpose, so the new rule covers Read, Forget_Buttons and Resume only.

With more places that need to know whether a button was really let go, the present shape of Apply becomes awkward. The Release case computes the change from held_ & bit and then clears the bits, while the Motion case tests held_ != 0 and assigns 0. Writing the same test again in Forget_Buttons and Resume would give four variants of one operation. I prefer a small helper in an unnamed namespace, Let_Go, which clears the given bits in a mask and returns whether any of them was set. Each caller then decides what to do with the result: Apply folds it into changed, and the other two raise wake_.

The press side has a related oddity. The host's button number is turned into a bit, and the Press case then compares that bit with 1 << Button_Left to get back to an index for presses_. I would map the host number to the driver's button first, and derive the bit from that. Host button 0 gives Button_Left, 2 gives Button_Right, and anything else gives No_Button, whose bit is 0. A middle press or release therefore still does nothing to the masks or the counts, as today.

A release with a negative button still lets go of everything, now through All_Buttons. Only the left and right bits are ever put into held_ by a press, so clearing All_Buttons has the same effect as clearing held_ with its own value. The value that Apply returns is the same for every kind of report, because changed is still set exactly when a held bit goes away.

A member function for raising the flag would read slightly better than the repeated if, but it would need a declaration in the class. Free helpers that take the mask by reference keep the interface as it is. Another option is to raise wake_ on every Read that returns a button, but that would keep waking a loop for as long as the user holds the button down.

Tests should pin down the quick click first: the flag is pending after the first Read and, once taken, is not pending after the second. A held button should leave the flag alone on Read. Resume and Forget_Buttons should each raise it when a button is down and leave it alone when none is. I would also check that an unread press still reads as 1 after Resume and that this Read raises the flag, since held_ is 0 by then. The comment at the top, which names only waiting notches as Read's reason for raising the flag, has to name the new cases as well.

@@ -2,13 +2,48 @@
  * Turns the host's cell reports into a pixel pointer, button states and a queue of wheel notches.
  * Apply moves the pointer by the difference between successive cells and records presses, releases
  * and notches, which Read and Presses then consume. Apply raises the wake flag on a change, and
- * Read raises it again while notches remain.
+ * Read raises it again while notches remain or when the press it hands out is already over.
+ * Forget_Buttons and Resume raise it when they let go of a button that was down.
  */
 #include "platform/virtual_mouse.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr int No_Button = -1;
+
+// The driver's button for the one a report names. The host counts the middle button as 1 and the
+// right one as 2; the driver has only left and right, so the middle one is No_Button here, as is
+// a report that names none.
+constexpr int Driver_Button(const Mouse_Report& report) {
+  switch (report.button) {
+    case 0:
+      return Button_Left;
+    case 2:
+      return Button_Right;
+    default:
+      return No_Button;
+  }
+}
+
+// The bit of a driver's button in Mouse_State::buttons; no bit for No_Button.
+constexpr int Button_Bit(int button) {
+  return button == No_Button ? 0 : 1 << button;
+}
+
+constexpr int All_Buttons = Button_Bit(Button_Left) | Button_Bit(Button_Right);
+
+// Takes `bits` out of the buttons held; true when at least one of them was down.
+bool Let_Go(int& held, int bits) {
+  bool was_down = (held & bits) != 0;
+  held &= ~bits;
+  return was_down;
+}
+
+}  // namespace
 
 void Virtual_Mouse::Reset(int rows) {
   max_x_ = Screen_Columns * Pixels_Per_Cell - 1;
@@ -42,22 +77,20 @@
   has_last_ = true;
   last_column_ = column;
   last_row_ = row;
-  int bit = report.button == 0 ? 1 << Button_Left : report.button == 2 ? 1 << Button_Right : 0;
+  const int button = Driver_Button(report);
   switch (report.kind) {
     case Mouse_Report::Press:
-      if (bit != 0) {
-        held_ |= bit;
-        latched_ |= bit;
-        ++presses_[bit == 1 << Button_Left ? Button_Left : Button_Right];
+      if (button != No_Button) {
+        held_ |= Button_Bit(button);
+        latched_ |= Button_Bit(button);
+        ++presses_[button];
         changed = true;
       }
       break;
     case Mouse_Report::Release:
       // A release that names no button lets go of all held ones; latched_ keeps a quick click for
-      // Read.
-      if (report.button < 0) bit = held_;
-      changed = changed || (held_ & bit) != 0;
-      held_ &= ~bit;
+      // Read, which then announces that the button is up again.
+      if (Let_Go(held_, report.button < 0 ? All_Buttons : Button_Bit(button))) changed = true;
       break;
     case Mouse_Report::Wheel_Up:
     case Mouse_Report::Wheel_Down:
@@ -67,10 +100,7 @@
     case Mouse_Report::Motion:
       // A move with no button down lets go of any button whose release was lost. A move with
       // a button down presses nothing: only a press report does.
-      if (report.button < 0) {
-        changed = changed || held_ != 0;
-        held_ = 0;
-      }
+      if (report.button < 0 && Let_Go(held_, All_Buttons)) changed = true;
       break;
   }
   wake_ = wake_ || changed;
@@ -88,6 +118,9 @@
   s.buttons = held_ | latched_;
   s.x = x_;
   s.y = y_;
+  // A press that was let go before this Read is down in s and up in the next one. No report will
+  // come for that, so the wake is raised here. A button still held gets its wake from Apply.
+  if ((latched_ & ~held_) != 0) wake_ = true;
   latched_ = 0;
   return s;
 }
@@ -112,7 +145,8 @@
 namespace platform {
 
 void Virtual_Mouse::Forget_Buttons() {
-  held_ = 0;
+  // No release was reported, but the buttons read differently from now on.
+  if (Let_Go(held_, All_Buttons)) wake_ = true;
 }
 
 void Virtual_Mouse::Drop_Pending() {
@@ -125,9 +159,10 @@
   has_last_ = false;
 }
 
-// Unlike Drop_Pending, this keeps unread presses, waiting notches and the pointer's place.
+// Unlike Drop_Pending, this keeps unread presses, waiting notches and the pointer's place. It also
+// keeps a pending wake, and raises one when a button was down until now.
 void Virtual_Mouse::Resume() {
-  held_ = 0;
+  if (Let_Go(held_, All_Buttons)) wake_ = true;
   has_last_ = false;
 }
 
